WriteHeld in the standard profile's guide is hard to change safely. Choosing the channels, ordering them, ordering their programmes and spelling out the XML of two element types all happen in one body. Each channel's id is also formatted twice, once for its channel element and again before its programmes, although the two must always agree. We want the markup of the channel and programme elements kept apart from the selection and sorting, and each channel's id worked out once and used in both places. The document must stay byte for byte the same.

WriteHeld makes two passes over the same sorted channels. The first pass writes the channel elements and the second writes their programmes. Both passes share one `char id[32]` buffer declared before the first loop, and both fill it by calling `FormatChannelId(channel.key, id)`. The buffer holds only the latest channel's id, so the second pass has to format every id again. An XMLTV reader joins programmes to channels by that text, yet nothing in the structure says that the two are one value. Someone who changes the id in one loop can easily miss the other.

The second difficulty is that the markup sits inside the loops. The channel loop mixes the stored names, the bouquet number and the fallback name with stream calls. The programme loop collects and sorts events, then goes straight into time formatting and the `<programme>` tag. To check what a channel element looks like, I have to read past the decisions about which channels exist. Adding anything to either element would make this body longer still.

I want the id to belong to the channel. The local `Channel` struct is already the record of everything the two passes need, so it is the natural place for a `char id[32]` member. I fill it right after the `push_back`, with the key still at hand, so no later loop depends on an earlier one having prepared it. The array keeps the size that `FormatChannelId` takes by reference, so that function needs no change. It gets an empty initializer, which keeps the three-value braces in `push_back` complete without naming the new member.

I considered merging the passes, so that one buffer could serve a channel and its programmes together. That would place programmes between channel elements, while the guide promises all the channels first and then the programmes. It would change the document, so it is out. A lighter option is to leave the repeated formatting alone and only move the markup, but that keeps the duplication that makes the id fragile. Carrying 32 more bytes per channel through the sort is a small price, since there is one record per channel and not per programme.

For the markup I add two functions in the unnamed namespace, `WriteChannelElement` and `WriteProgrammeElement`. `Service` and `Event` are private to StandardGuide, so a free function cannot name them, and private member functions would need a change to the class declaration. Passing plain values avoids both problems: the id, the names, the two numbers, the times and the children text. It also makes plain what each element depends on.

The name fallback needs care. Today a nonzero bouquet number is written after the stored names, and the service id is written only when the number is 0 and the names are empty. Both branches print the same `display-name` line and differ only in the value. I can therefore write one line under the condition `number != 0 || names.empty()` and choose the number when it is nonzero, otherwise the service id. Both operands of that choice are `uint16_t`, so the conversion to `unsigned` for `%u` loses nothing.

Take a channel with number 0, no stored names and service id 3. The present code goes to the `else if` branch and prints `<display-name>3</display-name>`. In the new function `names.empty()` makes the condition true and the choice falls to the service id, so the same line comes out. With number 101 and one stored name, both forms write the stored element and then `<display-name>101</display-name>`. With number 0 and one stored name, both write only the stored element.

For programmes, the stop time is still the start plus the duration, added by the caller. An event starting at 0 with a duration of 3600 gives `19700101000000` and `19700101010000` under the old and the new lines, each followed by ` +0000`. The time buffers become locals of the function, which costs nothing because they are fixed arrays. Filtering on `shown` and the sort by start and event id stay in WriteHeld, because they decide which programmes appear and in what order. The new functions use `FILE` and `std::string` directly, so I include `<cstdio>` and `<string>` here.

A test should compare the whole written text, carriage returns included, for two channels with at least two programmes each. Two channels matter because they show that every programme carries its own channel's id and not the last one formatted. The three name cases above should each be pinned, along with two events that share a start time. All of those expectations hold for the present output too, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -1,6 +1,8 @@
 // The standard profile's document: assembled from the harvest when the run ends.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/DvbTime.h"
@@ -17,6 +19,31 @@
                   unsigned(key >> 16 & 0xFFFF), unsigned(key >> 32 & 0xFFFF));
 }
 
+// `names` are ready display-name elements; the bouquet number, unless 0, is added after them as
+// one more name. A name is required: with neither, the service's own number stands in.
+void WriteChannelElement(FILE* stream, const char* id, const std::string& names, uint16_t number,
+                         uint16_t serviceId) {
+    std::fprintf(stream, "<channel id=\"%s\">\r\n", id);
+    std::fwrite(names.data(), 1, names.size(), stream);
+    if (number != 0 || names.empty())
+        std::fprintf(stream, "\t<display-name>%u</display-name>\r\n",
+                     unsigned{number != 0 ? number : serviceId});
+    std::fputs("</channel>\r\n", stream);
+}
+
+// `children` are the ready child elements; the times are UTC seconds.
+void WriteProgrammeElement(FILE* stream, const char* id, int64_t start, int64_t stop,
+                           const std::string& children) {
+    XmltvTimeText startText;
+    XmltvTimeText stopText;
+    FormatXmltvTime(start, startText);
+    FormatXmltvTime(stop, stopText);
+    std::fprintf(stream, "<programme start=\"%s +0000\" stop=\"%s +0000\" channel=\"%s\">\r\n",
+                 startText.data(), stopText.data(), id);
+    std::fwrite(children.data(), 1, children.size(), stream);
+    std::fputs("</programme>\r\n", stream);
+}
+
 }  // namespace
 
 void StandardGuide::WriteHeld(FILE* stream) {
@@ -24,36 +51,25 @@
         uint16_t number;  // in the bouquet; 0 without it
         uint64_t key;
         const Service* service;
+        char id[32] = {};  // one text for its channel element and its programmes
     };
     std::vector<Channel> channels;
     for (const auto& [key, service] : services)
-        if (service.programmes > 0 && IsChannel(key, service))
+        if (service.programmes > 0 && IsChannel(key, service)) {
             channels.push_back({settings.bouquet ? BouquetNumber(key) : uint16_t{0}, key, &service});
+            FormatChannelId(key, channels.back().id);
+        }
     // Without the bouquet every number is 0, so keys alone decide: network, then transport stream,
     // then service id.
     std::sort(channels.begin(), channels.end(), [](const Channel& a, const Channel& b) {
         return a.number != b.number ? a.number < b.number : a.key < b.key;
     });
 
-    char id[32];
-    for (const Channel& channel : channels) {
-        const std::string& names = channel.service->displayNames;
-        FormatChannelId(channel.key, id);
-        std::fprintf(stream, "<channel id=\"%s\">\r\n", id);
-        // The stored names are ready display-name elements; the bouquet number is added after them
-        // as one more name.
-        std::fwrite(names.data(), 1, names.size(), stream);
-        if (channel.number != 0)
-            std::fprintf(stream, "\t<display-name>%u</display-name>\r\n", unsigned{channel.number});
-        else if (names.empty())  // a name is required: the service's own number stands in
-            std::fprintf(stream, "\t<display-name>%u</display-name>\r\n",
-                         unsigned(channel.key & 0xFFFF));
-        std::fputs("</channel>\r\n", stream);
-    }
+    for (const Channel& channel : channels)
+        WriteChannelElement(stream, channel.id, channel.service->displayNames, channel.number,
+                            static_cast<uint16_t>(channel.key & 0xFFFF));
 
     std::vector<const Event*> programmes;
-    XmltvTimeText start;
-    XmltvTimeText stop;
     for (const Channel& channel : channels) {
         programmes.clear();
         // Held events that are not shown, such as untitled ones or ones outside the time window,
@@ -66,15 +82,8 @@
         std::sort(programmes.begin(), programmes.end(), [](const Event* a, const Event* b) {
             return a->start != b->start ? a->start < b->start : a->eventId < b->eventId;
         });
-        FormatChannelId(channel.key, id);
-        for (const Event* event : programmes) {
-            FormatXmltvTime(event->start, start);
-            FormatXmltvTime(event->start + event->duration, stop);
-            std::fprintf(stream,
-                         "<programme start=\"%s +0000\" stop=\"%s +0000\" channel=\"%s\">\r\n",
-                         start.data(), stop.data(), id);
-            std::fwrite(event->children.data(), 1, event->children.size(), stream);
-            std::fputs("</programme>\r\n", stream);
-        }
+        for (const Event* event : programmes)
+            WriteProgrammeElement(stream, channel.id, event->start,
+                                  event->start + event->duration, event->children);
     }
 }
